When a model's faces are packed for the GPU, images with identical content are stored again for each object or replacement key that holds them. The repeats take up the model's texel budget, so a model can be refused for exceeding it although its distinct images would fit. Replacement textures suffer most, at four bytes per texel. Ordinary textures with the same pixels should take up space once per packed model, and so should replacements with the same texels. Each face must still sample the same image with its own size and wrapping, and the error texts must stay as they are.

`TexelStore` decides where every texture of a packed model lands in the texel array. Today `texture` recognises an image only by the address of its `TextureImage`, and the comment there says outright that equal images held in two objects are stored twice. `replacement` has the same limit in another form: it recognises an entry only by its key, so two keys whose entries hold the same texels each get their own copy.

The cost is more than memory. Both functions compare the size of the array plus the new bytes with `kPackedTexelLimit` and throw when the sum is larger. Copies count towards that sum like any other bytes, so repetition alone can push a model over the limit. The result also outlives the call in some places: the program keeps packed faces for models whose pose state does not change between draws, so duplicates probably stay allocated for as long as the model is prepared.

A first example is a model with two `TextureImage` objects, each with `mask_x` 31, `mask_y` 15 and the same 512 pixels. Under the present lines the first gets offset 0, the second misses in `textures_` because its address differs, and it gets offset 512, so the array holds 1024 bytes. With lookup by content the second image resolves to offset 0 and the array stays at 512 bytes.

A second example adds replacements. Take two different 512-byte textures, each with a replacement 64 wide and 32 high, and let the two replacements hold the same 2048 texels, which is 8192 bytes. Today the first replacement starts at 512 and returns 512 / 4 + 1 = 129. The second texture then goes to 8704, the second replacement starts at 9216 and returns 2305, and the array ends at 17408 bytes. With sharing, the second replacement also returns 129 and the array ends at 9216 bytes.

The same arithmetic explains the refusals. A 1024 by 1024 replacement takes 4 MiB and the limit is 16 MiB, so four identical ones under four keys, plus any ordinary texture, exceed the budget today. With sharing they take 4 MiB together and the model packs.

I want a small helper that takes a run of bytes and returns its offset, appending the run only when no equal block is present. I call it `TexelBlocks`, with one method, `place`. The budget comparison and the append move into it, because both functions currently spell them out separately. The two error texts differ, so the caller passes the text and each message stays exactly as it is.

For the lookup, `place` hashes the bytes through `std::hash<std::string_view>` and uses an `unordered_multimap` from hash to offset and size. The hash alone must not decide: two different images with the same hash would then show the wrong picture on a face. So a candidate counts only when its size matches and `std::equal` confirms every byte against the array. The size test also stops a short image from matching the start of a longer one. Since a block is recorded only after the search fails, no index ever holds two equal blocks.

The index stores offsets and not pointers into the array, because the vector reallocates as it grows. It also does not point at the source images. The bytes being compared are therefore the ones the GPU will read, and there is no second copy of the content to keep in step.

I considered replacing the address and key maps altogether, since content would find the same offsets. I keep them because `texture` runs for each textured face that has no line kind, and many faces usually share one texture. Without `textures_` each of those faces would hash and compare all the pixels again. With it, the pixels are read when an address first appears, and later faces take the quick path they take now.

Alignment is the one trap. `replacement` returns a place counted in 4-byte units, which is why it pads the array before placing anything. Ordinary textures are appended without padding, so their offsets can be any number. If both kinds shared one index, a replacement whose bytes matched a texture could resolve to an offset that is not a multiple of 4, and the division would silently point somewhere else. Two `TexelBlocks` objects over the same array avoid this, and nothing real is lost, because a 4-bit image and a true-colour image practically never have the same bytes.

I leave the padding where it is, ahead of the key lookup. It runs today even when the key is already known, and moving it could shift the offsets of textures stored afterwards. Models without duplicate content should get exactly the array they get now. The comment with the 1022-byte example needs a small correction, because 257 is then the result for a newly placed block and not for a shared one.

Sharing by bytes alone means that two images of different shapes can share an offset, for example one of 32 by 16 and one of 16 by 32 with the same 512 pixels. That is safe, because `add_texture` takes `u_mask` and `v_mask` from the face's own texture, and for a replacement it packs that entry's width and height into `material.v`. The shape never comes from the stored block. I note this beside the masks, so that nobody later derives them from the offset.

One thing outside these lines still has to be checked: whether any later stage treats `texture_offset` as the identity of a texture and not as a place to read from. It is probably only an address, in which case equal offsets for equal bytes are harmless. The same check applies to any test fixture that uses two identical images and counts the texel bytes.

A test should pin down both examples: equal pixels in two objects give equal offsets and a 512-byte array, and equal replacements under two keys give the same `u`. It should also cover two images that differ in one pixel, which must keep separate offsets, and equal bytes under different masks, where the offset is shared and the masks differ. For the budget, four identical large replacements should pack, while distinct ones of the same size should still throw the present text.

@@ -3,14 +3,18 @@
  * polygons, materials and primitives belongs to face i of the tree. Both public forms run the same
  * loop; the warp form leaves out the colour and texture decision and so stores no texels. For the
  * other form, a texel store gathers the textures the faces use, and their replacements, into one
- * byte array that materials address by offset. Poses or sizes that the records cannot express end
- * in std::runtime_error.
+ * byte array that materials address by offset. Textures with equal pixels share one offset there,
+ * and so do replacements with equal texels. Poses or sizes that the records cannot express end in
+ * std::runtime_error.
  */
 #include "render/gpu/packing/packed_faces.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "render/software/face_colour.h"
@@ -69,10 +73,59 @@
   }
 }
 
-// The texel bytes of one packing: each texture and each replacement stored once.
+// Blocks of bytes in a texel array, found again by their content. Several indexes can work on one
+// array; each finds only the blocks that were placed through it.
+class TexelBlocks {
+ public:
+  explicit TexelBlocks(std::vector<uint8_t>& texels) : texels_(texels) {}
+
+  // The offset of `bytes` in the array. They are appended at its end unless this index already
+  // holds an equal block. Throws std::runtime_error with the text `over_budget` when the appended
+  // bytes would exceed the limit; a block that is found again costs nothing.
+  uint32_t place(std::span<const uint8_t> bytes, const char* over_budget) {
+    const size_t hash = hash_of(bytes);
+    const auto [first, last] = blocks_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (holds(it->second, bytes)) return it->second.offset;
+    }
+    if (bytes.size() > kPackedTexelLimit || texels_.size() + bytes.size() > kPackedTexelLimit) {
+      throw std::runtime_error(over_budget);
+    }
+    const auto offset = static_cast<uint32_t>(texels_.size());
+    texels_.insert(texels_.end(), bytes.begin(), bytes.end());
+    blocks_.emplace(hash, Block{offset, bytes.size()});
+    return offset;
+  }
+
+ private:
+  // An offset and not a pointer, because the array moves when it grows.
+  struct Block {
+    uint32_t offset = 0;
+    size_t size = 0;
+  };
+
+  static size_t hash_of(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>{}(text);
+  }
+
+  // Different blocks can have the same hash, so the bytes themselves decide. The size is compared
+  // first, which keeps a short block from matching the start of a longer one.
+  bool holds(const Block& block, std::span<const uint8_t> bytes) const {
+    return block.size == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), texels_.begin() + block.offset);
+  }
+
+  std::vector<uint8_t>& texels_;
+  std::unordered_multimap<size_t, Block> blocks_;
+};
+
+// The texel bytes of one packing: textures with equal pixels are stored once, and so are
+// replacements with equal texels.
 class TexelStore {
  public:
-  explicit TexelStore(std::vector<uint8_t>& texels) : texels_(texels) {}
+  explicit TexelStore(std::vector<uint8_t>& texels)
+      : texels_(texels), texture_blocks_(texels), replacement_blocks_(texels) {}
 
   uint32_t texture(const assets::TextureImage& texture) {
     // Masks of 31 and 15 need 32 * 16 = 512 bytes, so a coordinate wrapped by the masks stays
@@ -81,16 +134,13 @@
     if (texture.pixels.size() < needed) {
       throw std::runtime_error("GPU model texture is shorter than its coordinate masks");
     }
-    // Textures are told apart by the address of the image, not by content, so equal images held in
-    // two objects are stored twice.
+    // The address of the image is looked up first, so that the pixels are not read again for every
+    // face that uses it. A new address is then compared by content, which finds an equal image
+    // held in another object.
     const auto found = textures_.find(&texture);
     if (found != textures_.end()) return found->second;
-    if (texture.pixels.size() > kPackedTexelLimit ||
-        texels_.size() + texture.pixels.size() > kPackedTexelLimit) {
-      throw std::runtime_error("GPU model texture budget exceeded");
-    }
-    const auto offset = static_cast<uint32_t>(texels_.size());
-    texels_.insert(texels_.end(), texture.pixels.begin(), texture.pixels.end());
+    const uint32_t offset =
+        texture_blocks_.place(texture.pixels, "GPU model texture budget exceeded");
     textures_.emplace(&texture, offset);
     return offset;
   }
@@ -105,18 +155,18 @@
       return std::nullopt;
     }
     // The offset is counted in 4-byte units, so the array is padded before anything is placed.
-    // From 1022 bytes it grows to 1024, and the result is 1024 / 4 + 1 = 257. The added one means
-    // a stored replacement never yields 0.
+    // From 1022 bytes it grows to 1024, and a block newly placed there gives 1024 / 4 + 1 = 257.
+    // The added one means a stored replacement never yields 0.
     texels_.resize((texels_.size() + 3) / 4 * 4, 0);
     const auto found = replacements_.find(key);
     if (found != replacements_.end()) return found->second;
-    const uint64_t bytes = count * 4;
-    if (bytes > kPackedTexelLimit || texels_.size() + bytes > kPackedTexelLimit) {
-      throw std::runtime_error("GPU model replacement texture budget exceeded");
-    }
-    const auto u = static_cast<uint32_t>(texels_.size() / 4 + 1);
-    const auto* first = reinterpret_cast<const uint8_t*>(entry.texels.data());
-    texels_.insert(texels_.end(), first, first + bytes);
+    // Another key may have stored the same texels already. Its offset is a multiple of 4 too,
+    // because every replacement is placed after the padding above.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(entry.texels.data()),
+                                         entry.texels.size() * sizeof(uint32_t));
+    const uint32_t offset =
+        replacement_blocks_.place(bytes, "GPU model replacement texture budget exceeded");
+    const uint32_t u = offset / 4 + 1;
     replacements_.emplace(key, u);
     return u;
   }
@@ -125,6 +175,10 @@
   std::vector<uint8_t>& texels_;
   std::unordered_map<const assets::TextureImage*, uint32_t> textures_;
   std::unordered_map<uint32_t, uint32_t> replacements_;
+  // Two indexes over the one array: a texture may start at any byte, so a replacement must not
+  // resolve to a texture's offset, which its 4-byte units might not be able to express.
+  TexelBlocks texture_blocks_;
+  TexelBlocks replacement_blocks_;
 };
 
 // Points the material at the face's texture (and its replacement, when the table has one).
@@ -133,6 +187,8 @@
   // The ordinary texture is stored even when a replacement follows, and texture_offset keeps
   // pointing at it.
   material.texture_offset = store.texture(texture);
+  // Textures of different shapes share an offset when their pixels are equal, so the masks come
+  // from the face's own texture and cannot be derived from the offset.
   material.u_mask = texture.mask_x;
   material.v_mask = texture.mask_y;
   material.colour_base = settings.colour_base;
